The page folders that PDF text recognition makes in the captures folder disappear only when somebody later asks for their cleanup. If the program is closed or killed first, or a render fails halfway, the folder and its full-size PNG pages stay there for good, because no later render looks at them. Starting a render should also clear out page folders that earlier renders made and that have had nothing written to them for more than a week. Recent page folders, links, and folders with other names must stay, and trouble during this clearing must not make the render fail.

Today `render_pdf_pages` resolves the captures folder, asks `create_page_folder` for a new folder named "ocr-" plus the local time stamp, and renders the pages into it. At no point before that does it look at what earlier renders left in the same place. Each call therefore adds one folder and takes none away.

Removal is the job of `cleanup_pdf_pages`, which works from the page paths that a render returned. That is fine as long as the caller lives long enough to hand them back. If the process ends first, the paths are lost with it. A failed render is similar: the renderer is documented to leave the files it already wrote, and the caller gets an error instead of paths. In both cases a folder of large PNG files remains that no later call has a reason to name.

Deleting the folder at once when a render fails would cover only one of these cases, since a killed process runs no error path. Widening `cleanup_pdf_pages` is also wrong, because its contract is to remove the folders that hold the given files and nothing else. The start of a render is the better moment: that is when another folder is about to be added, and the captures path is already at hand. So I call a sweep just before `create_page_folder`, which also means that the space is freed before new pages are written.

The sweep deletes things that nobody asked about by name, so it has to be stricter than a test for the "ocr-" prefix. A user may well keep a folder called "ocr-notes" among the captures. I compare the rest of the name with the shape of the stamp, eight digits, a hyphen, six digits, a hyphen and three digits, which is the pattern that `core::local_time_stamp` is documented to give. `std::ranges::equal` also rejects a stamp that is too short or too long, so no separate length check is needed.

For the age I use the folder's last write time and not the date in its name. The stamp is local time, so parsing it would bring in time zones and clock changes, while the modification time is directly comparable with `fs::file_time_type::clock::now()`. Creating a page in the folder moves that time forward, so a render in progress always looks fresh. A modification time in the future gives a negative age, and such a folder stays.

The limit is a compromise. Reading pages does not change the modification time of their folder, so a panel left open for days looks the same as an abandoned one. One day seems too short for that reason. Seven days leaves a comfortable margin and still keeps the leftovers bounded. The comparison is strictly greater, so a folder that is exactly seven days old is kept until a later render.

Take a captures folder with "ocr-20240103-091500-120", last written eight days ago, and "ocr-notes", equally old. Under the present lines a new render leaves both in place and adds a third folder. Under the new ones the first matches the stamp shape and is past the limit, so it is removed with its pages. In the second, "notes" does not match the shape, so it is kept. Had the first been written two days ago, it would be kept as well.

Links need care too. `fs::symlink_status` looks at the entry itself, so a link with a perfectly stamped name is not a directory and is passed over, and its target is not touched. The paths are collected first and removed after the iteration ends, because removing entries from a directory while a `directory_iterator` walks it leaves open what the iterator sees next.

The sweep is a convenience and must not decide whether a render succeeds. It returns nothing and uses the `std::error_code` overloads throughout: a captures folder that cannot be listed yields no candidates, and a folder that cannot be removed simply stays for the next attempt. Two renders that sweep at the same moment may pick the same folder, and `fs::remove_all` with an error code copes with parts that are already gone. The cost is one directory listing per render, which is small beside rasterising a PDF, so I see no need to limit how often it runs.

A test should put a stamped folder with a file in it into the captures folder, set its last write time back eight days with `fs::last_write_time`, start a render and expect the folder to be gone. The time has to be set after the file is created, or the creation makes the folder fresh again. The same test should keep a recent stamped folder, an equally old "ocr-notes", and a stamped link together with its target. Since the sweep comes before the renderer is called, a file that is not a real PDF is enough to trigger it, so these checks need no Poppler.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/folders.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kPageFolderPrefix = "ocr-";
+
+// The shape of core::local_time_stamp, which follows the prefix; "0" stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000";
+
+// A page folder that nothing was written into for longer than this is abandoned: its render failed,
+// or the program ended before the cleanup. Long enough for a panel that stays open for days.
+constexpr std::chrono::days kAbandonedAfter{7};
 
 bool has_page_folder_name(const fs::path& folder) {
   std::optional<std::string> name = core::file_name_text(folder);
@@ -41,6 +51,18 @@
   return folder;
 }
 
+// Whether the folder bears a whole name as create_page_folder gives it. Stricter than the prefix
+// alone, so that a folder somebody named "ocr-notes" is never swept.
+bool has_stamped_folder_name(const fs::path& folder) {
+  std::optional<std::string> name = core::file_name_text(folder);
+  if (!name || !name->starts_with(kPageFolderPrefix)) return false;
+  std::string_view stamp = std::string_view(*name).substr(kPageFolderPrefix.size());
+  return std::ranges::equal(stamp, kStampShape, [](char given, char shape) {
+    if (shape == '0') return given >= '0' && given <= '9';
+    return given == shape;
+  });
+}
+
 // A page folder of its own: the stamp of this millisecond, or of a later one when another render
 // took it first.
 core::Expected<fs::path> create_page_folder(const fs::path& captures) {
@@ -53,11 +75,34 @@
   return core::fail(core::os_error_text(EEXIST));
 }
 
+// Links are not followed: a link with a stamped name is no page folder.
+bool is_abandoned_page_folder(const fs::path& folder, fs::file_time_type now) {
+  if (!has_stamped_folder_name(folder)) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  fs::file_time_type written = fs::last_write_time(folder, error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Removes the abandoned page folders of earlier renders. Whatever cannot be listed or removed is
+// left to a later call; a render never fails over it.
+void sweep_abandoned_page_folders(const fs::path& captures) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  // An error ends the listing: the iterator then equals `end`.
+  for (fs::directory_iterator entry(captures, error), end; entry != end; entry.increment(error)) {
+    if (is_abandoned_page_folder(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 core::Expected<std::vector<std::string>> render_pdf_pages(const fs::path& pdf) {
   auto captures = core::captures_dir();
   if (!captures) return std::unexpected(captures.error());
+  sweep_abandoned_page_folders(*captures);
   auto folder = create_page_folder(*captures);
   if (!folder) return std::unexpected(folder.error());
   auto pages = render_pdf_to_images(pdf, "png", *folder);
